The test in which a second process holds the company's files can hang the whole test run. If the child process dies before it has reported, the parent waits on the pipe for ever. If the parent fails or throws while the child is waiting, the child is left running and still holds the files. A child that dies after its report goes unnoticed. An early end of the child should show up as a prompt failure of this test, and a failure in the parent should leave no child behind. What the test checks about the import must stay.

The test forks a child that takes the files, reports one byte through the pipe `ready`, and then sits in `::pause()` until it is killed. The parent reads that byte, opens the company, runs the import with a wait of 0.5 seconds, and only then calls `::kill` and `::waitpid`. This works as long as the child reports and nothing goes wrong in the parent. The trouble lies in the other paths.

The first fault is in how the pipe is shared. After `::fork()` both processes own both ends, and the parent never closes `ready[1]`. A read on a pipe returns 0 only when every writing end is closed. Because the parent itself still holds one, the death of the child can never end the parent's `::read`. Suppose the child crashes while it opens the company: today the parent blocks in `::read(ready[0], &held, 1)` without limit, and the `ASSERT_EQ` around it never gets a value to judge. Once the parent closes its writing end, the same crash makes `::read` return 0, and the assertion fails at once with 0 against the expected 1.

The second fault is that the kill is an ordinary statement near the end of the test. An `ASSERT_EQ` that fails returns from the test body, and an exception from `open_company` or `WriteImportedBatch` leaves it as well. Either way `::kill` is skipped, and the child stays in its endless loop with its transaction open. Later work on the same files could then be refused for a reason that has nothing to do with it.

I therefore want the child's end tied to scope. A small class, `HoldingProcess`, takes the pid, and its destructor kills and reaps the child. Repeating the kill before each possible exit would cover the assertion but not the exceptions, and it would have to be remembered whenever a check is added. The object is created in the parent straight after the child's branch, before the first assertion there. The child never gets past its own loop, so it never owns such an object.

The class has to be careful with the pid. If `::fork()` fails it returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `end()` therefore does nothing for a pid of 0 or below. It also sets the pid to 0 after reaping, so the destructor does not signal a number that the system may have given to another process since.

The normal path still needs the child dead before the counts, because those checks expect the uncommitted record to have gone with it. The test therefore calls `end()` explicitly where `::kill` and `::waitpid` stand now, and the destructor is left for the early exits. `end()` returns the wait status, which the present code collects and ignores. That status is useful: `held` says only that the files were taken once, while a status of "ended by SIGKILL" says the child was alive until the import had given up. If the child crashed just after reporting 'y', `held` would still be 'y' today. With the new check, the status names another signal and the test points at the child.

One consequence of the read being able to fail is that the company is closed in the parent at that moment. The fixture's `TearDown` probably reads the company after a failed test too, so I keep the result of the read, open the company, and assert afterwards. The order that matters is unchanged, since the parent still opens the company only after the read has returned. The child closes `ready[0]`, which it does not use, and the parent closes it after reading.

On a healthy run the values are the same as before: the read returns 1, `held` is 'y', and the import returns the same error text with 0 invoices. The added check passes, because a child waiting in `::pause()` is ended by the SIGKILL. The timing of the import and its half-second limit are untouched. I considered a time limit on the read, but a closed pipe reports the child's death exactly, whereas a limit would have to be guessed and could fail on a slow machine.

@@ -628,6 +628,30 @@
   }
 }
 
+// The child process that holds the files. It waits for ever by itself, so it is killed and
+// reaped at the latest when this object goes out of scope, also after a failed ASSERT or an
+// exception in the test.
+class HoldingProcess {
+public:
+  explicit HoldingProcess(pid_t pid) : pid_(pid) {}
+  ~HoldingProcess() { end(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  // Kills the process and returns its wait status; 0 when there is none or it was ended before.
+  int end() {
+    // A failed fork gives -1, which kill would take as every process it may signal.
+    if (pid_ <= 0) return 0;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+private:
+  pid_t pid_;
+};
+
 TEST_F(InvoiceImportWrite, AProcessHoldingTheFilesLeavesEverythingUnwritten) {
   const std::filesystem::path folder = root / "co";
   // Closed before the fork, as an open database connection must not be carried into a child
@@ -639,6 +663,8 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The child only writes to the pipe.
+    ::close(ready[0]);
     // Turns to 'y' only when the transaction has begun and the record has been added; a refusal or
     // an exception leaves 'n' to be reported.
     char held = 'n';
@@ -660,24 +686,31 @@
     // signal it handles, until it is killed.
     for (;;) ::pause();
   }
+  // Leaves the child's copy as the only writing end, so the read below also returns when the
+  // child dies without a report.
+  ::close(ready[1]);
+  HoldingProcess holder(pid);
   ASSERT_GT(pid, 0);
   char held = 0;
-  // Blocks until the child has reported, so the parent opens the company when the files are
-  // already held.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  // Blocks until the child has reported or is gone, so the parent opens the company when the
+  // files are already held.
+  const ssize_t reported = ::read(ready[0], &held, 1);
+  ::close(ready[0]);
+  // Opened before the check, since TearDown reads the company after a failure too.
   open_company(folder);
+  ASSERT_EQ(reported, 1) << "the holding process ended before it reported";
   InvoiceReading r;
   r.Invoices = {head(1, "0", "10.00")};
   r.Details = {line(1, "10.00")};
   // Waits half a second at most for the files, so the import gives up while the child still holds
   // them.
   const ImportWritten w = WriteImportedBatch(r, target(OneFileHeaderDetail), kToday, 0.5);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = holder.end();
   // Shows that the files really were held; without this, the error below could have had another
   // cause.
   EXPECT_EQ(held, 'y');
+  // It was the kill that ended the child, so the child lived until the import had given up.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(w.error,
             "Another station is importing or posting invoices, or writing to the company's files, and kept them longer "
             "than this station waits.|Nothing was imported.|Please try again when it has finished.");
